The ground between the roads on the program icon is bare: a crossing, a car and a signal on an empty tile. The map itself has trees, so the icon looks emptier than the city it stands for.

Please put a few trees on the icon, at least one in each corner between the roads. They should follow the map's slanted view and keep off the asphalt, and they must not hide the car or the signal. The tile's outline should stay unbroken. The icon keeps its size and is obtained the same way, but its picture changes.

The icon is a composition of a rounded tile, a crossing, a car and a signal, with the tile's outline drawn again at the end. Once PaintRoads has run, the next things painted are the car and the signal. Nothing goes into the four corners that the roads leave free, so they show plain ground. The city description that the map painter takes mentions generated trees, so trees are a natural way to fill those corners without inventing a new motif.

The first question is where the trees come from. The headers this code uses offer painters for roads, cars and signal heads, but none of them declares one for a tree. The map's trees are probably painted inside some larger city painter, and exposing that would mean changing other files for the sake of six small shapes. I therefore paint them here from a few ellipses and a line. The opening comment says the icon uses the map's own painters, so it has to say that the trees are the exception.

For placement I use world coordinates and CGround rather than icon pixels. The roads run along the world axes, so a point is clear of both pavements exactly when both of its coordinates are more than 19 from zero, which is RoadMeasure::kPavement. That makes the table easy to check by eye: the closest value to the limit is the 21 in (-44, 21). In icon pixels the same check would need the slanted road directions, and every position would go stale if kRoadScale changed.

CGround also settles the upright part. Its Screen function takes a height that rises straight up the screen, so the foot is Screen(at) and the middle of the crown is Screen(at, height). The trunk is the line between the two, and a flat, translucent ellipse at the foot serves as the shadow that ties the tree to the ground. One size factor multiplies the height, the radius and the trunk width, so a smaller tree keeps its proportions.

Take the tree at (24, 25) with size 1. With east along (10, 3) and north along (3, -5), both at unit length, its foot lands at about (35.9, -14.5) before scaling. At kRoadScale, which is 3.0, that is about (108, -44) pixels from the middle of the crossing. The crown sits 18 pixels higher with a radius of 13.5 pixels. Today only bare ground is painted at that spot; with the trees there is a crown about 27 pixels wide in a 256-pixel picture.

The corner at the lower right needs more care, because a crown there rises towards the road above it. For (29, -30) the foot is at about (37, 102) pixels from the crossing's middle and the crown's middle at about (37, 84). Its top is then near 71, while the pavement's edge at that x is at about 68, so the crown stays just off the pavement. Elsewhere a crown may overhang the pavement a little, as a street tree does, but the feet are far enough out that no crown reaches the asphalt, which ends at 13 units.

Order matters twice. The trees go after the roads, because otherwise a pavement would cut into an overhanging crown. They go before the car and the signal, because those two are enlarged so that they still read at small sizes, and a tree must not cover them. Among themselves the trees are listed from the top of the picture downwards, so if someone later moves two of them close together, the nearer one is painted over the farther one.

I give the trees their own save, scale and restore instead of calling them straight after PaintRoads inside the roads' section. It costs a few lines, but it matches how the other parts are isolated, and the trees do not depend on PaintRoads leaving the transform untouched. It also means the pens and brushes set for the trees are gone before the car is painted.

The tree at (24, 25) stands so close to the tile's right side that the edge cuts its crown. That is acceptable, since the roads run off the tile too, and the final outline is drawn after everything else with clipping switched off. It hides the cut in the same way as it does for the roads. The comment there names only the roads as covering the inner half of the pen, so it should mention the tree as well.

ProgramIcon keeps its signature, so the art writer that saves its result needs no change, though the saved picture will differ. If a stored reference image exists somewhere, it has to be regenerated; that still needs checking. A useful test would compare the pixel at the middle of a crown with the ground colour in each of the four corners, and confirm that the picture's outermost corners are still transparent. I would also look at the icon reduced to small sizes, where a crown shrinks to a few pixels and should read as a dark green spot.

@@ -1,8 +1,9 @@
 /*
- * Paints the program's icon with the same painters that draw the map. A small network of one
- * crossing is painted inside a rounded tile, then a car and a signal are placed over it at larger
- * scales. Nested save and restore calls keep each scale to its own part, and the tile's outline is
- * drawn again at the end.
+ * Paints the program's icon with the same painters that draw the map; only the trees are painted
+ * here. A small network of one crossing is painted inside a rounded tile, trees are set in the
+ * corners between its roads, then a car and a signal are placed over it at larger scales. Nested
+ * save and restore calls keep each scale to its own part, and the tile's outline is drawn again at
+ * the end.
  */
 #include "worldgen/icon_art.hpp"
 
@@ -29,6 +30,11 @@
 constexpr double kCarScale = 4.6;
 constexpr double kSignalScale = 5.5;
 
+// Measures of a tree of size 1, in world units.
+constexpr double kCrownHeight = 6; // from the foot to the middle of the crown
+constexpr double kCrownRadius = 4.5;
+constexpr double kTrunkWidth = 1.6;
+
 // The crossing, reaching past the icon's edges (the tile clips it).
 RoadNetwork Crossing() {
     // Node 0 is the centre and nodes 1 to 4 are the ends of headings 0 to 3.
@@ -49,6 +55,46 @@
         network.edges.push_back(h < 2 ? RoadEdge{0, index} : RoadEdge{index, 0});
     }
     return network;
+}
+
+struct Tree {
+    QPointF at; // the foot, in world coordinates
+    double size = 1;
+};
+
+void PaintTree(QPainter& painter, const CGround& ground, const Tree& tree) {
+    const QPointF foot = ground.Screen(tree.at);
+    const QPointF crown = ground.Screen(tree.at, kCrownHeight * tree.size);
+    const double radius = kCrownRadius * tree.size;
+    // The shadow lies flat on the ground around the foot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 60, 30, 90));
+    painter.drawEllipse(foot, radius * 0.9, radius * 0.4);
+    painter.setPen(QPen(QColor(104, 78, 52), kTrunkWidth * tree.size));
+    painter.drawLine(foot, crown);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 112, 58));
+    painter.drawEllipse(crown, radius, radius);
+    // A lighter patch inside the crown makes it look round.
+    painter.setBrush(QColor(104, 148, 80));
+    painter.drawEllipse(crown - QPointF(radius, radius) * 0.25, radius * 0.6, radius * 0.6);
+}
+
+// The trees in the four corners between the roads of Crossing().
+void PaintTrees(QPainter& painter, const CGround& ground) {
+    // Both coordinates of every foot are beyond RoadMeasure::kPavement (19), which keeps it off
+    // the pavements. The order is from the top of the picture downwards, so that a nearer tree
+    // is painted over a farther one.
+    const Tree trees[] = {
+        {{-44, 21}, 0.85},
+        {{-24, 26}, 1},
+        {{24, 25}, 1},
+        {{-23, -28}, 0.9},
+        {{29, -30}, 1},
+        {{40, -29}, 0.85},
+    };
+    for (const Tree& tree : trees)
+        PaintTree(painter, ground, tree);
 }
 
 } // namespace
@@ -75,6 +121,12 @@
     painter.scale(kRoadScale, kRoadScale);
     paint::PaintRoads(painter, flat, Crossing());
     painter.restore();
+    // The trees stand at the roads' scale. They come before the car and the signal, so that they
+    // cannot hide either.
+    painter.save();
+    painter.scale(kRoadScale, kRoadScale);
+    PaintTrees(painter, flat);
+    painter.restore();
     // The car and the signal are drawn larger than the roads, so that they
     // still read when the icon is small.
     painter.save();
@@ -91,8 +143,8 @@
     paint::PaintSignalHead(painter, QPointF(0, 0), paint::SignalLamp::Green);
     painter.restore();
     painter.restore();
-    // The clip would cut away the outer half of the pen, and the roads have covered the inner half
-    // where they cross the edge.
+    // The clip would cut away the outer half of the pen, and the roads and the right-most tree have
+    // covered the inner half where they cross the edge.
     painter.setClipping(false);
     painter.setPen(QPen(QColor(70, 96, 56), 6));
     painter.setBrush(Qt::NoBrush);
